The game-over panel, the username dialog, the main menu and the unlock panel give the vertical offset of each row as a hand-computed number. Making one row taller means recomputing the rows after it by hand, and if that is forgotten the labels and buttons overlap with no warning. In these four panels, a row's offset should follow from the heights and gaps of the rows before it. The build should fail when a panel's upper and lower rows no longer fit its height. Everything must stay exactly where it is on screen today, with the same creation order.

In these builders, each label and button gets a literal `Place` holding an anchor, an offset and a size. For a row anchored at the top of its panel, the y offset is the negated sum of every height and gap above it. That sum is worked out by hand and only its result is written down. In the game-over panel, "ScoreTitle" is at -100 because the title starts at 30 and is 50 high, followed by a gap of 20. The gap of 20 is not written anywhere.

This makes the layout fragile. The height of one row is hidden inside the offsets of all later rows, so changing it in one place leaves the others stale. The code still compiles, and the only symptom is text drawn over other text. The username dialog shows the cost clearly: its comment works through 28 + 72 and 182 + 44 to conclude that the status label can grow by only 4 units. That comment is correct today, but nothing enforces it.

What I want is for a row to be described by two facts: its gap from the previous row and its own size. The offset can then be computed. A small `RowStack` does this. It starts at the top or the bottom edge of a panel, keeps the depth used so far, and returns an ordinary `Place` for each row. The rest of the code keeps passing `Place` values to `UiKit::label` and `UiKit::button`, so nothing outside the builders has to know about it.

I considered a runtime layout component that arranges the children after they are created. That would be a much bigger step, because it would add work to the layout pass, and it could report a bad fit only while the game runs. All these sizes are constants, `Vec2` has constexpr operations and `Place` is a plain aggregate, so the arithmetic can happen at compile time. A `static_assert` can then reject a panel whose rows do not fit, which is worth more than the shorter notation alone.

A simpler alternative is to call the stack inline while creating the elements. That works for the upper rows, but not for the game-over buttons. They stack upwards from the bottom edge, so the share button has to be placed first, while the code creates restart first, then scoreboard, then share. Creation order is also drawing order, as the opening comment says, so I do not want to reverse it for the convenience of the arithmetic. Computing all rows first into a `GameoverRows` value separates placement order from creation order.

The new-best ribbon is the one place where rows overlap on purpose. It starts at 190 and is 80 high, and the two best labels lie on it at 198 and 224. I handle this by copying the stack just before the ribbon is placed. The original stack continues past the ribbon to the coins, while the copy places the labels with gaps of 14 and 2. A separate assertion checks that the lower label still ends on the ribbon: it reaches 264 and the ribbon reaches 270.

Some rows hold several elements. The menu has the start button between two arrows, and three buttons along the bottom; the game-over panel has the coin icon beside the coin amount. For these, `inRow` takes the edge, the vertical offset and the height from an existing row, and accepts its own horizontal anchor, offset and width. The left arrow therefore still gets anchor (0, 1), offset (10, -20) and size 80 by 96. Its size matters beyond the layout, because `arrowButton` draws its sprite from `place.size`.

As a first example, suppose the end score's height goes from 56 to 66. Under the present lines only that label changes: it runs from 128 to 194 and overlaps the ribbon, which still starts at 190. Under the new lines the ribbon moves to -200, the best labels to -208 and -234, and the coins to -282. The coins row then reaches 314 and the restart button reaches 240 from the bottom. Together that is 554, which is within 560, so the build passes.

As a second example, suppose the username status grows from 44 to 60 to hold a third line. Today it would end at 242 while the OK button's top lies at 230, so the two would overlap by 12 units without any complaint. With the new lines the status reaches 242 and the button reaches 100. The sum of 342 exceeds the dialog's 330, and the `static_assert` stops the build. With today's values the sum is 326, so the assertion holds with the same 4 units to spare that the old comment derived.

The positions must not change at all. Every gap and height is a whole number far below the range where a float loses integer precision, so the sums are exact: 30 + 50 + 20 gives precisely 100. One detail is the unlock panel's price row, which has a gap of zero from the top. The stack computes -1 times 0 there, which is negative zero. It compares equal to zero, and adding it to any other coordinate changes nothing.

The fit check adds the reach of the lowest upper row to the reach of the highest lower row and compares the sum with the panel's height. `reachOf` derives a row's reach from its `Place` by adding its height to the magnitude of its offset, so it works for both edges. I use `<=`, because rows that touch exactly do not overlap. The check covers the vertical direction only. It does not tell whether a caption is too wide for its button or whether two buttons in one row collide, and the code should not suggest otherwise.

For the check to mean anything, each panel's size has to be the same constant in the assertion and in the `UiKit::element` call. That is why `menuSize`, `unlockSize`, `gameoverSize` and `usernameSize` exist. The menu's slide distance stays a literal: its comment relates the 400-unit drop to a panel height of 300, which remains true while `menuSize.y` is 300. Anyone who raises that height still has to read the comment.

The comments have to follow as well. The username dialog's paragraph of sums goes away, since the assertion now states the rule and keeps it true. The opening comment gains a sentence saying that stacked rows are placed at compile time. The caller goes through `buildMainScreenUi`, whose signature and returned struct are not involved, so no other code has to change.

A test should pin the outcome rather than the helper: build the screen and compare `anchoredPosition` and `sizeDelta` of the named elements with today's figures. The most useful ones are "NewBestImage" at -190, "HighScoreField" at -224, "NewCoinsText" at (16, -272), "RestartButton" at 168 and "UsernameStatus" at -182, because each depends on several rows before it. The order of the game-over panel's children is worth checking too, since the buttons are now placed in one order and created in another. The overlap rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * an animator, then adds labels and buttons and finally the controller that receives them.
  * Creation order is also drawing order, so the calls in buildMainScreenUi decide which panel
  * covers which. Places are in layout units except in the carousel, whose strip and pages are
- * measured in screen pixels.
+ * measured in screen pixels. Panels with stacked rows place them at compile time, and the build
+ * fails when the rows no longer fit the panel's height.
  */
 #include "ui/MainScreenUi.h"
 
@@ -49,6 +50,39 @@
 
 using Place = UiKit::Place;
 
+// Places a panel's rows one after the other, inwards from its top or bottom edge. A row is given by
+// its gap and size; its offset follows from the rows before it.
+class RowStack {
+ public:
+  static constexpr RowStack fromTop() { return {1.0f, -1.0f}; }
+  static constexpr RowStack fromBottom() { return {0.0f, 1.0f}; }
+
+  // The next row, gap units past the one before it and centred across the panel.
+  constexpr Place next(float gap, Vec2 size) {
+    const Place row{{0.5f, anchorY}, {0.0f, inwards * (depth + gap)}, size};
+    depth += gap + size.y;
+    return row;
+  }
+
+ private:
+  constexpr RowStack(float anchorY, float inwards) : anchorY(anchorY), inwards(inwards) {}
+
+  float anchorY;
+  float inwards;
+  float depth = 0.0f;
+};
+
+// An element beside others in a row: the row's edge, offset and height with a horizontal place and
+// width of its own.
+constexpr Place inRow(const Place& row, float anchorX, float x, float width) {
+  return {{anchorX, row.anchor.y}, {x, row.position.y}, {width, row.size.y}};
+}
+
+// How far a row reaches into its panel, from the edge it was stacked from to its far side.
+constexpr float reachOf(const Place& row) {
+  return row.size.y + (row.position.y < 0.0f ? -row.position.y : row.position.y);
+}
+
 // Panels that slide out of view go a little more than their own height past the screen edge.
 constexpr Vec2 slideUp{0.0f, 400.0f};
 // Takes the game-over panel out of view: it rests near the middle of the canvas, so it has to
@@ -89,23 +123,28 @@
   return button;
 }
 
+// The menu's two rows, each given by its middle button; the others stand beside it.
+constexpr Vec2 menuSize{520.0f, 300.0f};
+constexpr Place menuTopRow = RowStack::fromTop().next(20.0f, {300.0f, 96.0f});
+constexpr Place menuBottomRow = RowStack::fromBottom().next(40.0f, {160.0f, 80.0f});
+static_assert(reachOf(menuTopRow) + reachOf(menuBottomRow) <= menuSize.y, "the menu's rows overlap");
+
 // scoreboardBackground is an output: it receives the panel behind the scoreboard button, since the
 // return value is already taken by the controller.
 MenuPanelController& buildMenu(Scene& scene, GameObject& canvas, PixelPanelGenerator*& scoreboardBackground) {
-  GameObject& menu = UiKit::element(scene, canvas, "MenuPanel", {{0.5f, 0.0f}, {0.0f, 40.0f}, {520.0f, 300.0f}});
+  GameObject& menu = UiKit::element(scene, canvas, "MenuPanel", {{0.5f, 0.0f}, {0.0f, 40.0f}, menuSize});
   // The 400-unit drop is more than the panel's height of 300 plus its 40-unit gap, so nothing of
   // the menu stays in view.
   PanelAnimator& animator = UiKit::animator(menu, PanelTransition::Slide, {0.0f, -400.0f});
-  Button& start = UiKit::button(scene, menu, "StartGameButton", "START", ColorUtil::onButton,
-                                {{0.5f, 1.0f}, {0.0f, -20.0f}, {300.0f, 96.0f}}, 5);
-  Button& left = arrowButton(scene, menu, "ScrollLeftButton", "<", {{0.0f, 1.0f}, {10.0f, -20.0f}, {80.0f, 96.0f}});
-  Button& right = arrowButton(scene, menu, "ScrollRightButton", ">", {{1.0f, 1.0f}, {-10.0f, -20.0f}, {80.0f, 96.0f}});
+  Button& start = UiKit::button(scene, menu, "StartGameButton", "START", ColorUtil::onButton, menuTopRow, 5);
+  Button& left = arrowButton(scene, menu, "ScrollLeftButton", "<", inRow(menuTopRow, 0.0f, 10.0f, 80.0f));
+  Button& right = arrowButton(scene, menu, "ScrollRightButton", ">", inRow(menuTopRow, 1.0f, -10.0f, 80.0f));
   Button& settings = UiKit::button(scene, menu, "SettingButton", "SETTINGS", dialogColours,
-                                   {{0.0f, 0.0f}, {10.0f, 40.0f}, {160.0f, 80.0f}}, 2);
+                                   inRow(menuBottomRow, 0.0f, 10.0f, 160.0f), 2);
   Button& customiser = UiKit::button(scene, menu, "CharacterCustomiserButton", "CHARACTER", dialogColours,
-                                     {{0.5f, 0.0f}, {0.0f, 40.0f}, {160.0f, 80.0f}}, 2);
+                                     menuBottomRow, 2);
   Button& scoreboard = UiKit::button(scene, menu, "ScoreboardButton", "SCORES", dialogColours,
-                                     {{1.0f, 0.0f}, {-10.0f, 40.0f}, {160.0f, 80.0f}}, 2);
+                                     inRow(menuBottomRow, 1.0f, -10.0f, 160.0f), 2);
   scoreboardBackground = &UiKit::panelOf(scoreboard);
   // A child of the settings button, so it sits on that button's corner and slides away with the
   // menu. The controller gets the whole object rather than the text.
@@ -176,15 +215,19 @@
                                                        titlePageModel(scene, width, height));
 }
 
+// The price along the panel's top edge and the buy button along its bottom edge.
+constexpr Vec2 unlockSize{320.0f, 120.0f};
+constexpr Place unlockPriceRow = RowStack::fromTop().next(0.0f, {320.0f, 56.0f});
+constexpr Place unlockBuyRow = RowStack::fromBottom().next(0.0f, {200.0f, 56.0f});
+static_assert(reachOf(unlockPriceRow) + reachOf(unlockBuyRow) <= unlockSize.y, "the price overlaps the buy button");
+
 UnlockChapterPanel& buildUnlockPanel(Scene& scene, GameObject& canvas, const Catalog& catalog) {
-  GameObject& panel =
-      UiKit::element(scene, canvas, "UnlockChapterPanel", {{0.5f, 0.0f}, {0.0f, 230.0f}, {320.0f, 120.0f}});
-  GameObject& price = UiKit::element(scene, panel, "PricePanel", {{0.5f, 1.0f}, {}, {320.0f, 56.0f}});
+  GameObject& panel = UiKit::element(scene, canvas, "UnlockChapterPanel", {{0.5f, 0.0f}, {0.0f, 230.0f}, unlockSize});
+  GameObject& price = UiKit::element(scene, panel, "PricePanel", unlockPriceRow);
   PixelPanelGenerator& pricePanel = UiKit::pixelPanel(price, ColorUtil::canNotBuyChapter);
   UiKit::coinIcon(scene, price, "CoinIcon", {{0.0f, 0.5f}, {16.0f, 0.0f}, {32.0f, 32.0f}});
   Text& needed = UiKit::label(scene, price, "NeededCoinsText", "", 3, {{0.5f, 0.5f}, {16.0f, 2.0f}, {240.0f, 40.0f}});
-  Button& buy =
-      UiKit::button(scene, panel, "BuyButton", "UNLOCK", ColorUtil::onButton, {{0.5f, 0.0f}, {}, {200.0f, 56.0f}});
+  Button& buy = UiKit::button(scene, panel, "BuyButton", "UNLOCK", ColorUtil::onButton, unlockBuyRow);
   // A purchase sounds its coins instead of the click.
   buy.setSoundsItself(true);
   auto& audio = panel.addComponent<AudioSource>();
@@ -234,32 +277,60 @@
   return panel.addComponent<RunBanner>(animator, text);
 }
 
+// The rows are placed before anything is created, as the buttons stack upwards from the bottom edge
+// but are created from the top one down.
+constexpr Vec2 gameoverSize{440.0f, 560.0f};
+struct GameoverRows {
+  Place title, scoreTitle, score, ribbon, bestTitle, best, coins, restart, scoreboard, share;
+};
+constexpr GameoverRows gameoverRows = [] {
+  GameoverRows rows;
+  RowStack top = RowStack::fromTop();
+  rows.title = top.next(30.0f, {400.0f, 50.0f});
+  rows.scoreTitle = top.next(20.0f, {400.0f, 24.0f});
+  rows.score = top.next(4.0f, {400.0f, 56.0f});
+  // The best labels lie on the ribbon, so they go on from the score in a stack of their own.
+  RowStack onRibbon = top;
+  rows.ribbon = top.next(6.0f, {260.0f, 80.0f});
+  rows.bestTitle = onRibbon.next(14.0f, {400.0f, 24.0f});
+  rows.best = onRibbon.next(2.0f, {400.0f, 40.0f});
+  rows.coins = top.next(2.0f, {200.0f, 32.0f});
+  RowStack bottom = RowStack::fromBottom();
+  rows.share = bottom.next(24.0f, {300.0f, 60.0f});
+  rows.scoreboard = bottom.next(16.0f, {300.0f, 60.0f});
+  rows.restart = bottom.next(8.0f, {300.0f, 72.0f});
+  return rows;
+}();
+static_assert(reachOf(gameoverRows.best) <= reachOf(gameoverRows.ribbon), "the best score runs off its ribbon");
+static_assert(reachOf(gameoverRows.coins) + reachOf(gameoverRows.restart) <= gameoverSize.y,
+              "the game-over results overlap the buttons");
+
 GameoverPanelController& buildGameoverPanel(Scene& scene, GameObject& canvas, const GameSettings& settings) {
-  GameObject& panel = UiKit::element(scene, canvas, "GameoverPanel", {{0.5f, 0.5f}, {0.0f, 40.0f}, {440.0f, 560.0f}});
+  GameObject& panel = UiKit::element(scene, canvas, "GameoverPanel", {{0.5f, 0.5f}, {0.0f, 40.0f}, gameoverSize});
   PixelPanelGenerator& face = UiKit::pixelPanel(panel, dialogColours);
   PanelAnimator& animator = UiKit::animator(panel, PanelTransition::Slide, slideDown);
-  UiKit::label(scene, panel, "Title", "GAME OVER", 5, {{0.5f, 1.0f}, {0.0f, -30.0f}, {400.0f, 50.0f}});
-  UiKit::label(scene, panel, "ScoreTitle", "SCORE", 2, {{0.5f, 1.0f}, {0.0f, -100.0f}, {400.0f, 24.0f}});
-  Text& score = UiKit::label(scene, panel, "EndScoreField", "0", 6, {{0.5f, 1.0f}, {0.0f, -128.0f}, {400.0f, 56.0f}});
+  UiKit::label(scene, panel, "Title", "GAME OVER", 5, gameoverRows.title);
+  UiKit::label(scene, panel, "ScoreTitle", "SCORE", 2, gameoverRows.scoreTitle);
+  Text& score = UiKit::label(scene, panel, "EndScoreField", "0", 6, gameoverRows.score);
   // A gold ribbon behind the best score; drawn first so the best labels sit on it.
-  GameObject& ribbon = UiKit::element(scene, panel, "NewBestImage", {{0.5f, 1.0f}, {0.0f, -190.0f}, {260.0f, 80.0f}});
+  GameObject& ribbon = UiKit::element(scene, panel, "NewBestImage", gameoverRows.ribbon);
   UiKit::pixelPanel(ribbon, newBestColours);
   // pixelPanel must come first, as it brings the image that is looked up here.
   Image& newBest = *ribbon.getComponent<Image>();
   newBest.setRaycastTarget(false);
   // Hidden at first; show enables it only when the run reaches the best so far.
   newBest.setEnabled(false);
-  Text& bestTitle =
-      UiKit::label(scene, panel, "HighScoreTitleField", "BEST", 2, {{0.5f, 1.0f}, {0.0f, -198.0f}, {400.0f, 24.0f}});
-  Text& best = UiKit::label(scene, panel, "HighScoreField", "0", 4, {{0.5f, 1.0f}, {0.0f, -224.0f}, {400.0f, 40.0f}});
-  Text& coins = UiKit::label(scene, panel, "NewCoinsText", "+0", 3, {{0.5f, 1.0f}, {16.0f, -272.0f}, {200.0f, 32.0f}});
-  UiKit::coinIcon(scene, panel, "CoinIcon", {{0.5f, 1.0f}, {-60.0f, -272.0f}, {32.0f, 32.0f}});
-  Button& restart = UiKit::button(scene, panel, "RestartButton", "RESTART", ColorUtil::onButton,
-                                  {{0.5f, 0.0f}, {0.0f, 168.0f}, {300.0f, 72.0f}}, 4);
-  Button& scoreboard = UiKit::button(scene, panel, "StartScoreboardButton", "SCORES", dialogColours,
-                                     {{0.5f, 0.0f}, {0.0f, 100.0f}, {300.0f, 60.0f}}, 3);
-  Button& share = UiKit::button(scene, panel, "ShareScoreButton", "SHARE", coinColours,
-                                {{0.5f, 0.0f}, {0.0f, 24.0f}, {300.0f, 60.0f}}, 3);
+  Text& bestTitle = UiKit::label(scene, panel, "HighScoreTitleField", "BEST", 2, gameoverRows.bestTitle);
+  Text& best = UiKit::label(scene, panel, "HighScoreField", "0", 4, gameoverRows.best);
+  // The amount stands a little right of the middle, with the icon to its left.
+  Text& coins =
+      UiKit::label(scene, panel, "NewCoinsText", "+0", 3, inRow(gameoverRows.coins, 0.5f, 16.0f, 200.0f));
+  UiKit::coinIcon(scene, panel, "CoinIcon", inRow(gameoverRows.coins, 0.5f, -60.0f, 32.0f));
+  Button& restart =
+      UiKit::button(scene, panel, "RestartButton", "RESTART", ColorUtil::onButton, gameoverRows.restart, 4);
+  Button& scoreboard =
+      UiKit::button(scene, panel, "StartScoreboardButton", "SCORES", dialogColours, gameoverRows.scoreboard, 3);
+  Button& share = UiKit::button(scene, panel, "ShareScoreButton", "SHARE", coinColours, gameoverRows.share, 3);
   // Filled by position, in the order Fields declares. Four of the entries are texts, so swapping
   // two of them would still compile and show, say, the coins as the score.
   GameoverPanelController::Fields fields{
@@ -267,23 +338,35 @@
   return panel.addComponent<GameoverPanelController>(fields, animator, settings);
 }
 
+constexpr Vec2 usernameSize{460.0f, 330.0f};
+struct UsernameRows {
+  Place title, prompt, input, status, submit;
+};
+constexpr UsernameRows usernameRows = [] {
+  UsernameRows rows;
+  RowStack top = RowStack::fromTop();
+  rows.title = top.next(28.0f, {420.0f, 32.0f});
+  rows.prompt = top.next(12.0f, {420.0f, 24.0f});
+  rows.input = top.next(14.0f, {400.0f, 60.0f});
+  // Room for two lines of the longest refusal between the field and the button.
+  rows.status = top.next(12.0f, {420.0f, 44.0f});
+  rows.submit = RowStack::fromBottom().next(28.0f, {200.0f, 72.0f});
+  return rows;
+}();
+static_assert(reachOf(usernameRows.status) + reachOf(usernameRows.submit) <= usernameSize.y,
+              "the username status overlaps the button");
+
 UsernameDialogController& buildUsernameDialog(Scene& scene, GameObject& canvas, WebApiClient& dataController) {
-  GameObject& dialog = UiKit::element(scene, canvas, "UsernameDialog", {{0.5f, 0.5f}, {0.0f, 60.0f}, {460.0f, 330.0f}});
+  GameObject& dialog = UiKit::element(scene, canvas, "UsernameDialog", {{0.5f, 0.5f}, {0.0f, 60.0f}, usernameSize});
   UiKit::pixelPanel(dialog, dialogColours);
-  UiKit::label(scene, dialog, "Title", "WELCOME, PILOT!", 3, {{0.5f, 1.0f}, {0.0f, -28.0f}, {420.0f, 32.0f}});
-  UiKit::label(scene, dialog, "Prompt", "Choose a username", 2, {{0.5f, 1.0f}, {0.0f, -72.0f}, {420.0f, 24.0f}});
-  InputField& input =
-      UiKit::inputField(scene, dialog, "UsernameInput", {{0.5f, 1.0f}, {0.0f, -110.0f}, {400.0f, 60.0f}}, "your name");
-  // Room for two lines of the longest refusal between the field and the button.
-  Text& status = UiKit::label(scene, dialog, "UsernameStatus", "", 2, {{0.5f, 1.0f}, {0.0f, -182.0f}, {420.0f, 44.0f}});
+  UiKit::label(scene, dialog, "Title", "WELCOME, PILOT!", 3, usernameRows.title);
+  UiKit::label(scene, dialog, "Prompt", "Choose a username", 2, usernameRows.prompt);
+  InputField& input = UiKit::inputField(scene, dialog, "UsernameInput", usernameRows.input, "your name");
+  Text& status = UiKit::label(scene, dialog, "UsernameStatus", "", 2, usernameRows.status);
   // Without wrapping, a long message would run past the label's 420 units instead of using its
   // second line.
   status.setOverflow(TextOverflow::Wrap);
-  // The button's top lies 28 + 72 = 100 units above the bottom, which is 230 below the top of the
-  // 330-unit dialog. The status ends at 182 + 44 = 226, so it can grow by only 4 units before it
-  // touches the button.
-  Button& submit = UiKit::button(scene, dialog, "UseUsernameButton", "OK", ColorUtil::onButton,
-                                 {{0.5f, 0.0f}, {0.0f, 28.0f}, {200.0f, 72.0f}}, 4);
+  Button& submit = UiKit::button(scene, dialog, "UseUsernameButton", "OK", ColorUtil::onButton, usernameRows.submit, 4);
   return dialog.addComponent<UsernameDialogController>(input, status, submit, dataController);
 }
 
